When the graphics driver cannot provide the reduced-resolution off-screen target for the 3D scene, the failure goes unnoticed and the player gets the UI without the world behind it. The scene should still appear in that case, at full resolution, even if it draws more slowly.

SceneTarget::bindSized creates two renderbuffers, attaches them to a framebuffer and records width and height without asking whether the result is usable. glRenderbufferStorage can fail, for example when memory runs out or the size exceeds the driver's limit, and the framebuffer is then incomplete. GameWindow::draw carries on regardless: drawing into an incomplete framebuffer and blitting from it are both GL errors that write nothing, so no scene reaches the window. Because the size has been recorded, later frames at that size bind the same broken target again.

The fix is to check the framebuffer's status once, right after the attachments are made, and to let bindSized report failure. Throwing a WindowError is the other option, but it would end a game that can still be drawn: draw already has a path that renders the scene straight into the window when scale is 1. So on failure draw sets scale to 1 and takes that path. The size has to be computed before the branch, since the choice of branch now depends on whether the target could be built.

Take a 1280 x 720 drawable with a render scale of 0.5, which asks for a 640 x 360 target. If its storage fails, the present code records 640 x 360, draws into nothing and blits nothing. With the check, bindSized releases all three names, returns false, and the scene is drawn at 1280 x 720. If the storage succeeds, the scene still goes through the 640 x 360 target and is stretched as before.

Deleting a bound framebuffer returns the binding to the window, so the failure path needs no extra bind. The recorded size goes back to 0 x 0, so the next frame tries again; that costs some allocation calls per frame while the failure lasts, but it recovers by itself. The status query runs only after a rebuild, so a steady size still costs one bind. renderScale() keeps returning the requested fraction during the fallback, which I accept for so rare a case. A test should pin down that a target that cannot be built leaves the scene visible in the window; forcing that failure probably needs a size beyond the driver's renderbuffer limit.

@@ -37,7 +37,9 @@
     // Rebuilds the storage only when the size changes, so at a steady size a call costs one bind.
     // Binding GL_FRAMEBUFFER sets both the draw and the read target, which lets GameWindow::draw
     // later redirect drawing alone and copy from here.
-    void bindSized(int w, int h) {
+    // False when the driver cannot provide the storage: everything is released then, which also
+    // leaves the window bound, and the next call tries again.
+    bool bindSized(int w, int h) {
         if (w != width || h != height) {
             release();
             glGenFramebuffers(1, &framebuffer);
@@ -50,10 +52,15 @@
             glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+                release();
+                return false;
+            }
             width = w;
             height = h;
         }
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        return true;
     }
     // May be called repeatedly or with nothing allocated: zero names lead to no GL call, which
     // matters in ~Parts when no context was ever made.
@@ -292,11 +299,13 @@
     // The caret shows for the first 0.55 of each second: at 12.3 it is on, at 12.7 off.
     p.ui.setCaretVisible(std::fmod(world.time().unscaledTime(), 1.0) < 0.55);
     // Without a camera (a full-screen advert) there is no scene to scale: the clear is all.
-    const float scale = p.frame.cameras.empty() ? 1.f : renderScale();
+    float scale = p.frame.cameras.empty() ? 1.f : renderScale();
+    const int w = std::max(1, int(std::lround(screen.x * scale))), h = std::max(1, int(std::lround(screen.y * scale)));
+    // Without a usable target the scene goes straight to the window at full scale: slower, but
+    // the player still sees it.
+    if (scale < 1 && !p.scene.bindSized(w, h)) scale = 1;
     if (scale < 1) {
         // The scene's pixels are what a software renderer pays for; the UI stays sharp.
-        const int w = std::max(1, int(std::lround(screen.x * scale))), h = std::max(1, int(std::lround(screen.y * scale)));
-        p.scene.bindSized(w, h);
         glViewport(0, 0, w, h);
         p.world->draw(p.frame, screen, world.time().time(), p.ui.state());
         // The scissor test also clips a blit, so left on it could keep part of the window from
